In the drill-down screen tests, a step that fails does not end the test. If `OpenMarch`, `OpenTf1` or `GoTo` fails its own assertion, the test body carries on with a screen that never opened or a row that was never reached, and it can crash or bury the real cause under misleading failures. Reading the last call to a remote method has the same problem when no such call was recorded. In these cases the test should stop at once with a message naming the step, method or parameter at fault, and the remaining tests should still run.

`DrillDown` is currently a plain alias of `MarchScreen`, so its tests use that fixture's steps directly. `OpenMarch`, `OpenTf1` and `GoTo` are void functions with their assertions inside, or inside a function they call. In GoogleTest, a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing else. The test body that called the step simply goes on to its next statement.

`OpenMarch` shows the worst outcome. It asserts that `desktop->errors` is empty and only then assigns `f`, which starts as `nullptr`. If the screen reports an error while opening, the assertion prints it and returns, and `f` stays null. The next access through `f` in the test body then dereferences a null pointer, so the process probably dies and the tests after it in the same process do not run.

`GoTo` fails more quietly. It looks for the row and asserts that it found one before it clicks. Take `GoTo(f->dbgPadrao, "NRSERVCONT", "002")` with no service 002 in the list: `row` stays at -1, the assertion fails and no click happens. Under the present lines the test then compares the seventh `GetFunc` parameter with `002`. The last recorded call probably still belongs to service 001, so a second failure suggests that the parameter is wrong, when in fact the move never took place.

The third weakness is `CallsOf("GetCSA").last().Params`. `CallsOf` probably returns a `QList`, and `last()` on an empty `QList` is a precondition violation: it trips a `Q_ASSERT` in a debug build and is undefined behaviour in a release build. A screen that stops calling `GetCSA` is exactly the kind of regression these checks should catch, yet it could bring the process down without naming the method. Indexing with `Params[7]` has a similar precondition, because the non-const `QJsonArray::operator[]` expects a valid index.

I want a single place that ends the test in all of these situations. Turning `DrillDown` into a class derived from `MarchScreen` gives me that place. Its `OpenMarch`, `OpenTf1` and `GoTo` have the same parameters and defaults as the base versions, call them, and then check `HasFatalFailure()`. If a fatal failure is recorded, they throw `std::runtime_error` with the name of the step. The existing calls in the tests pick up these versions by ordinary name lookup, so they need no rewriting.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each step. It works and also reports the calling line, but it has to be repeated at every call, and the next test someone writes can easily leave it out. It also does nothing for a helper that returns a value, because an `ASSERT_*` cannot be used in a non-void function. An exception covers both needs with one mechanism.

The exception relies on GoogleTest catching what escapes a test body, which it does by default: it reports the description as a failure, runs `TearDown` and continues with the next test. Someone who runs with exception catching switched off to get a debugger stop will see the process end at the throw, which is what that option is for. The cost is that the report for an exception has no source line, so each message has to carry enough detail to find the step. For that reason `GoTo` includes the field and value, and `OpenTf1` includes the CHT.

For the recorded calls I add `LastParams`, which returns the parameter array of the latest call to a method and throws if there was none. With no `GetCSA` call recorded, the present expression reads the last element of an empty list. The new one ends the test with `no call to GetCSA was recorded`. When a call exists, the same array is compared with the same expected values as before.

Some checks read a single parameter as text, so `LastParam` takes the method and a zero-based index. If `GetCSA` were called with seven values and the test asked for index 7, the message would be `GetCSA was called with 7 parameters, none at index 7`. Returning an empty string instead would be a poor choice, because an empty string is a legitimate value in the `GetCSA` list for days without CHT. With T0001 current, `LastParam("GetCSA", 7)` gives `T0001` and index 8 gives `S`, just as the direct indexing does now.

One case must not stop a test: a remote failure that the test provokes on purpose. `GoTo` clicks through `Perform`, which hands an exception from the screen to the installed handler, and that records no GoogleTest failure. `HasFatalFailure()` therefore stays false, and a test can still inspect `desktop->errors` after such a move. Non-fatal `EXPECT_*` failures do not trigger the stop either, so a test still gathers several of those in one run.

`OpenTf1` in the base class makes three moves through its own `GoTo`, so if the first one fails, the other two are still attempted before the wrapper stops the test. I accept that, because the first message printed is still the true cause and copying those three moves into this fixture would duplicate them. The count comparison with `CallsOf("GetCSA").size()` also stays as it is, since taking the size of an empty list is safe.

The expected values do not change, so the existing cases pin down that the helpers return what the direct expressions returned. I do not add a test that fails a step on purpose, since that would test the test framework more than the screen. The class needs `<stdexcept>` and `<string>`, which I include directly. The comment above it should explain why the steps are wrapped, because without that reason they look redundant and invite removal.

@@ -1,6 +1,9 @@
 // From a contracted service down to the days of one CHT.
 #include "tests/screens/world.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace aph;
@@ -8,7 +11,59 @@
 
 namespace {
 
-using DrillDown = MarchScreen;
+// The steps of MarchScreen assert inside themselves, and a failed ASSERT only returns from the
+// function it stands in. The steps here end the test as well, so that nothing goes on with a
+// screen that did not open or a row that was not reached. They throw: the test framework reports
+// the exception as a failure of this test and goes on to the next one.
+class DrillDown : public MarchScreen
+{
+protected:
+    void OpenMarch(bool semCht = true, bool comCht = true)
+    {
+        MarchScreen::OpenMarch(semCht, comCht);
+        StopAfterFailure("OpenMarch");
+    }
+
+    void OpenTf1(const char* cht = "")
+    {
+        MarchScreen::OpenTf1(cht);
+        StopAfterFailure("OpenTf1 with CHT \"" + std::string(cht) + '"');
+    }
+
+    void GoTo(TDBGrid* grid, const char* field, const char* value)
+    {
+        MarchScreen::GoTo(grid, field, value);
+        StopAfterFailure(std::string("GoTo ") + field + " = \"" + value + '"');
+    }
+
+    // The parameters of the latest call to a remote method; without any call the test ends here.
+    QJsonArray LastParams(const char* method)
+    {
+        const auto calls = CallsOf(method);
+        if (calls.size() == 0)
+            throw std::runtime_error(std::string("no call to ") + method + " was recorded");
+        return calls.last().Params;
+    }
+
+    // One parameter of that call as text, counted from 0. A call with too few parameters ends the
+    // test too: an empty text would pass for a parameter sent empty.
+    QString LastParam(const char* method, int index)
+    {
+        const QJsonArray params = LastParams(method);
+        if (index >= params.size())
+            throw std::runtime_error(std::string(method) + " was called with " +
+                                     std::to_string(params.size()) + " parameters, none at index " +
+                                     std::to_string(index));
+        return params.at(index).toString();
+    }
+
+private:
+    static void StopAfterFailure(const std::string& step)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(step + " failed: the test stops here");
+    }
+};
 
 const double kStart = Day(2030, 3, 1);
 const double kEnd = Day(2030, 3, 31);
@@ -23,12 +78,12 @@
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
     // The whole parameter list is compared, so adding, dropping or reordering any argument of
     // GetFunc fails here; the ninth place goes as an empty QString.
-    EXPECT_EQ(CallsOf("GetFunc").last().Params,
+    EXPECT_EQ(LastParams("GetFunc"),
               (QJsonArray{kStart, kEnd, u"TC1"_s, u"DES"_s, u"TP1"_s, u"01"_s, u"001"_s, u"T"_s,
                           QString(), u"T"_s, u"T"_s}));
     // GetCHT takes the period in fourth and fifth place, after three service values, while GetFunc
     // starts with it.
-    EXPECT_EQ(CallsOf("GetCHT").last().Params,
+    EXPECT_EQ(LastParams("GetCHT"),
               (QJsonArray{u"DES"_s, u"TP1"_s, u"01"_s, kStart, kEnd, u"TF1"_s, u"01"_s, u"T"_s}));
     // The row for the CSAs without CHT comes first and is current.
     ASSERT_EQ(f->cdsCHT.RecordCount(), 2);
@@ -37,7 +92,7 @@
     // The current CHT row is the one for CSAs without CHT, so GetCSA's eighth parameter is an
     // empty QString and the ninth is "N"; a generated CHT sends its number and "S" in those places
     // instead.
-    EXPECT_EQ(CallsOf("GetCSA").last().Params,
+    EXPECT_EQ(LastParams("GetCSA"),
               (QJsonArray{u"TC1"_s, u"TF1"_s, kStart, kEnd, u"DES"_s, u"TP1"_s, u"01"_s, QString(),
                           u"N"_s, u"01"_s}));
     // Days() lists the working copy's days; a trailing "-" marks a gap day, and none appears while
@@ -55,8 +110,8 @@
     OpenTf1("T0001");
     // With T0001 current, the eighth GetCSA parameter carries the CHT's number and the ninth turns
     // to "S".
-    EXPECT_EQ(CallsOf("GetCSA").last().Params[7].toString(), u"T0001"_s);
-    EXPECT_EQ(CallsOf("GetCSA").last().Params[8].toString(), u"S"_s);
+    EXPECT_EQ(LastParam("GetCSA", 7), u"T0001"_s);
+    EXPECT_EQ(LastParam("GetCSA", 8), u"S"_s);
     // Only 01/03 and 04/03 are stored days of T0001; 02/03 and 03/03 are calendar gaps filled in
     // between them.
     EXPECT_EQ(Days(), (QStringList{u"01/03"_s, u"02/03-"_s, u"03/03-"_s, u"04/03"_s}));
@@ -79,13 +134,13 @@
     GoTo(f->dbgPadrao, "NRSERVCONT", "002");
     // GetFunc's seventh parameter follows the new service 002 and its fourth turns from DES to
     // SUP, so the employee list is queried with the new service's values.
-    EXPECT_EQ(CallsOf("GetFunc").last().Params[6].toString(), u"002"_s);
-    EXPECT_EQ(CallsOf("GetFunc").last().Params[3].toString(), u"SUP"_s);
+    EXPECT_EQ(LastParam("GetFunc", 6), u"002"_s);
+    EXPECT_EQ(LastParam("GetFunc", 3), u"SUP"_s);
     EXPECT_GT(CallsOf("GetCSA").size(), loads);
     // The package service has no CHT: only the row for the CSAs without one.
     ASSERT_EQ(f->cdsCHT.RecordCount(), 1);
     EXPECT_EQ(f->cdsCHT.FieldByName(u"DSREFECHT"_s)->AsString(), u"CSA´s sem CHT Gerada"_s);
-    EXPECT_EQ(CallsOf("GetCSA").last().Params[8].toString(), u"N"_s);
+    EXPECT_EQ(LastParam("GetCSA", 8), u"N"_s);
     EXPECT_EQ(Days(), QStringList{u"06/03"_s});
     EXPECT_EQ(f->dbtNome->Text(), u"Cliente Teste Um"_s);
 }
